The settings record fuzzer only reads an encoded record back at the resolution it was first decoded at. Saved settings can be loaded with a different printer, so it should also check that fonts survive such a move and margins fit the new printer.

The existing round trip compares the fonts, the printer metrics and the encoded bytes of `again` with those of `decoded`. The comparison of the whole `Metrics[DevicePrinter]` entry, which includes `Dpi`, can only hold when both have the same resolution. The settings file keeps fonts and margins between runs, and the record holds no resolution, so a user who changes printers has an old record decoded against a new margin bound. That case needs its own check.

I decode `encoded` once more into a fresh setup whose resolution is `4800 - dpi`. Since `dpi` lies in 0..4800, the mirrored value does too, and it can be 0, meaning no printer. Taking another input byte for the second resolution would shift the record within the input and change the meaning of any saved corpus, so I derive it instead. The one value that brings no new resolution is 2400, which mirrors to itself.

Fonts must be equal at either resolution, because only the margin bound depends on `Dpi`. Margins always have to satisfy `CheckMargins` for the new printer. If the new bound is at least as large as the old one, nothing needs repair and encoding the result must give the same bytes. If it is smaller, I check only the bounds, because the exact value given to an oversized margin is the decoder's choice. Comparing two bounds needs the limit outside `CheckMargins`, so I move that expression into a helper, with 600 still standing in for a resolution that is not positive.

With `dpi` 600 the limit is 6000 pixels. The mirrored resolution is 4200 with a limit of 42000, so a left margin of 5000 must come back unchanged. With `dpi` 4800 the limit is 48000, and the mirrored 0 gives 6000, so a margin of 20000 must land within 0..6000. The present checks try neither move; the new ones abort if the decoder breaks either rule.

@@ -21,8 +21,12 @@
   Check((font.Style & ~(fsBold | fsItalic | fsUnderline | fsStrikeOut)) == 0);
 }
 
+std::int64_t MarginLimit(std::int32_t dpi) {
+  return static_cast<std::int64_t>(dpi > 0 ? dpi : 600) * kMaxMarginInches;
+}
+
 void CheckMargins(const TDeviceMetrics& printer) {
-  const std::int64_t limit = static_cast<std::int64_t>(printer.Dpi > 0 ? printer.Dpi : 600) * kMaxMarginInches;
+  const std::int64_t limit = MarginLimit(printer.Dpi);
   for (std::int32_t margin : {printer.MarginLeft, printer.MarginRight, printer.MarginTop, printer.MarginBottom})
     Check(margin >= 0 && margin <= limit);
 }
@@ -52,6 +56,18 @@
   Check(again.Metrics[DevicePrinter] == decoded.Metrics[DevicePrinter]);
   Check(EncodePrintSettings(again) == encoded);
 
+  // The record may be read with a printer of another resolution: the fonts
+  // stay, the margins are within that printer's bounds, and where those are
+  // no tighter the margins stay too. dpi is 0..4800, and so is its mirror.
+  const std::int32_t otherDpi = 4800 - dpi;
+  PrintSetup moved;
+  moved.Metrics[DevicePrinter].Dpi = otherDpi;
+  DecodePrintSettings(encoded, moved);
+  Check(moved.BodyFont == decoded.BodyFont);
+  Check(moved.TitleFont == decoded.TitleFont);
+  CheckMargins(moved.Metrics[DevicePrinter]);
+  if (MarginLimit(otherDpi) >= MarginLimit(dpi)) Check(EncodePrintSettings(moved) == encoded);
+
   // A whole record decodes from its own bytes: what follows it is ignored.
   if (record.size() >= kSettingsRecordSize) {
     PrintSetup first;
